The import window misdescribes some files, and the operator relies on it before pressing START. A tab separator appears as blank space between quotes, and a file name containing something like "%1" garbles the line above the table. Columns with a blank heading are listed as nothing between commas. When a previewed row has filled cells past the last heading, those cells are left out and the window can still say every column is imported. Describe these files correctly, identify columns without a heading by their spreadsheet letters, and name the first previewed row that is too long.

The window exists so that the operator can judge a file before importing it. I want its labels and table to be right for every preview the constructor can be handed. Four kinds of file get a wrong description today, and all four come from how the constructor turns a `CsvTransfer::Preview` into text and table cells.

The first is the separator. The constructor puts `preview.separator` between quotation marks through `QString(QLatin1Char(preview.separator))`. For a comma or a semicolon that reads well. For a tab, the label says the columns are apart by a quoted stretch of blank space, which looks like a space or like nothing. `separator` is a plain `char`, and a tab is a common choice for exported tables, so this input is probably a normal one for the preview reader.

The second is the order in which the label is filled. The file name and the separator go in with one `arg` call, and the row count goes in with a second one. The second call works on text that already contains the file name, and `arg` replaces the lowest-numbered marker it finds. Take a file called `stock %1.csv` with a comma separator and 20 preview rows. The first call leaves `%1` from the name and `%3` from the template, so the count lands in the name. The label reads `stock 20.csv  (columns apart by ","; the first %3 rows shown)`.

Passing all three values to one multi-argument `arg` call fixes this, because that overload replaces the markers in the template simultaneously and does not look inside the replacements. The count becomes a string through `QString::number`, which gives the same digits. The same file then reads `stock %1.csv  (columns apart by ","; the first 20 rows shown)`. Escaping percent signs in the name is the alternative, but `arg` has no escape for them, so that would not work.

The third is a blank heading. Spreadsheets often write extra commas at the end of the header line, so the names can be `Name`, `UnitPrice`, an empty string and another empty string. The last two match no field, so the loop adds two empty strings to `skipped`. The label then reads `Not imported (no such field): , `, and the table heads both columns with only `(skipped)` on the second line. The operator learns that something is dropped, but not what it is.

A column without a name still has a position, and whoever opens the file in a spreadsheet knows that position as a letter. I therefore give such a column the text `column C (no heading)`, and use it both in the table header and in the label. The example then reads `Not imported (no such field): column C (no heading), column D (no heading)`. I test for blankness with `trimmed()`, because a heading made only of spaces is just as unreadable. A heading with real text is returned exactly as the file has it.

The letters need care past Z. The scheme has no zero digit, so the loop counts from `column + 1` and subtracts one before each division and remainder. Index 0 gives A, index 25 gives Z and index 26 gives AA. A plain base-26 conversion would go wrong exactly at that last step.

The fourth matters most, because there the window hides data. The table has as many columns as `preview.header.names`, and the cell loop stops at the same count. Suppose the header is `Name,UnitPrice` and a row is `Bolt,1,299.00`, where someone forgot to quote a thousands separator. That row has three cells, but the table shows only `Bolt` and `1`. If both names match fields, the label says `Every column is imported.` The price looks like 1, and nothing on screen points at the missing `299.00`.

I want the table wide enough for every filled cell in the preview rows. The column count starts at the number of names and grows when a row has a non-blank cell further out. Trailing blank cells are ignored, since a line ending in spare commas loses nothing and should not add empty columns. For the `Bolt` row the table gets a third column headed `column C (no heading)` and `(skipped)`, with `299.00` in it. Reading the field index with `value(c, -1)` lets that column take the existing path for skipped columns, including the grey heading text.

The extra column alone is not enough when the long row is far down the table. I also add a second line to the label below the table, which for this example is `Row 2 is the first with more cells than the header.` Naming only the first row keeps the label short when the header line itself is missing a name and every row is too long. The number comes from the same small function that labels the table's rows, so the two cannot drift apart.

Another option is to disable START for such a file. I leave that out because the decision belongs to `importFile`, which reads the whole file first and refuses rows it cannot take, naming them by number. Whether it refuses a row that is longer than the header still has to be checked. In either case a cell past the last name has no header entry to match it to a field, so calling it not imported is probably right under both behaviours.

The preview holds only the first rows of the file, 100 by default, so a long row further down stays unknown to this window. The new line therefore speaks only about a row that is in the table. Rows shorter than the header still get empty items, because `value(c)` yields an empty string past the end of a row, and that also covers the wider table.

For a file with a comma or semicolon separator, a name without percent markers, headings that all have text and no filled cells past them, the labels and the table come out with the same content as now. Any code that reads `rows`, `fileLabel` or `skippedLabel` for such a file gets the same answers. Only the four cases above read differently, and the class interface needs nothing new, because the helpers can live in an unnamed namespace beside the constructor.

A test can build a `Preview` by hand and read the public widgets. It should pin the full `fileLabel` text for a tab separator and for the name `stock %1.csv`, and the `skippedLabel` text for two blank headings. It should also check the `Bolt` row: three columns, `299.00` in the last one, and the line about row 2. A companion case with only blank cells past the header should keep the column count equal to the number of names. A header of more than 26 columns with a blank name at index 26 should give `column AA (no heading)`.

@@ -1,7 +1,9 @@
 /*
  * Builds the import window from a preview already read: a table of the file's first rows whose
  * headers show the field each column fills or that it is skipped, a choice of what a name already
- * in the table does, and START and Close. start runs CsvTransfer::importFile over the whole file
+ * in the table does, and START and Close. A column the header line gives no name, because the name
+ * is blank or a row runs past the last one, goes by the letters a spreadsheet heads it with. start
+ * runs CsvTransfer::importFile over the whole file
  * under a window-modal progress dialog. It then emits imported when rows were added or updated,
  * shows the outcome, and closes the window on success. keyPressEvent takes Enter over, so Enter
  * starts the import from anywhere but the Close button.
@@ -24,7 +26,77 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stockora {
+
+namespace {
+
+// The letters a spreadsheet heads a column with: column 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// What the window calls a column of the file: its name in the header line, or its letters when
+// that name is blank or the header line ends before it.
+QString columnName(const CsvTransfer::Header &header, int column)
+{
+    const QString name = header.names.value(column);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("column %1 (no heading)").arg(columnLetters(column));
+}
+
+// The separator as the label states it: a tab by its word, since it would show as blank space,
+// any other character in quotes.
+QString separatorText(char separator)
+{
+    if (separator == '\t')
+        return QStringLiteral("tabs");
+    return QStringLiteral("\"%1\"").arg(QString(QLatin1Char(separator)));
+}
+
+// The number a spreadsheet gives a preview row: the header line is row 1, so preview row 0 is 2.
+int rowNumber(int previewRow)
+{
+    return previewRow + 2;
+}
+
+// How many cells a row has up to its last filled one. The blank cells after it are the separators
+// a spreadsheet leaves at the end of a line, and hold nothing to show.
+int filledCells(const QStringList &row)
+{
+    int count = int(row.size());
+    while (count > 0 && row.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The columns the table needs: one for each name in the header line, and more when a preview row
+// has a filled cell past the last name.
+int previewColumns(const CsvTransfer::Preview &preview)
+{
+    int columns = int(preview.header.names.size());
+    for (const QStringList &row : preview.rows)
+        columns = std::max(columns, filledCells(row));
+    return columns;
+}
+
+// The first preview row with a filled cell past the last name of the header line, or -1.
+int firstLongRow(const CsvTransfer::Preview &preview)
+{
+    for (int r = 0; r < preview.rows.size(); ++r) {
+        if (filledCells(preview.rows.at(r)) > preview.header.names.size())
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 CsvImportWindow::CsvImportWindow(Database &db, const QString &file, CsvTransfer::Table table,
                                  const CsvTransfer::Preview &preview, const Services &services, QWidget *parent)
@@ -41,26 +113,29 @@
     setWindowTitle(QStringLiteral("Import ") + word);
     const std::vector<CsvTransfer::Field> &fields = CsvTransfer::fields(table);
 
-    // The file name and separator fill %1 and %2 in one arg call and the row count is a separate
-    // arg; with 20 preview rows the label ends "the first 20 rows shown".
-    fileLabel = new QLabel(QStringLiteral("%1  (columns apart by \"%2\"; the first %3 rows shown)")
-                               .arg(QFileInfo(file).fileName(), QString(QLatin1Char(preview.separator)))
-                               .arg(preview.rows.size()),
+    // All three values go in with one arg call, so a "%1" in the file's name is left as it is;
+    // with 20 preview rows the label ends "the first 20 rows shown)".
+    fileLabel = new QLabel(QStringLiteral("%1  (columns apart by %2; the first %3 rows shown)")
+                               .arg(QFileInfo(file).fileName(), separatorText(preview.separator),
+                                    QString::number(preview.rows.size())),
                            this);
     fileLabel->setTextFormat(Qt::PlainText); // a file's name is shown as it is, never as markup
 
-    rows = new QTableWidget(int(preview.rows.size()), int(preview.header.names.size()), this);
+    // Wide enough for every filled cell of the rows shown, also those past the last heading.
+    const int columns = previewColumns(preview);
+    rows = new QTableWidget(int(preview.rows.size()), columns, this);
     rows->setAccessibleName(QStringLiteral("First rows of the file"));
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows->setTabKeyNavigation(false);
     QStringList skipped;
-    for (int c = 0; c < preview.header.names.size(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         // field holds, per file column, the index of the matched field or -1; a matched column
         // shows the field's header over the file's own name, e.g. a column headed Price shows
-        // "UnitPrice\n(Price)".
-        const int f = preview.header.field.at(c);
-        const QString name = preview.header.names.at(c);
+        // "UnitPrice\n(Price)". A column past the header line matches no field, so it counts as
+        // skipped.
+        const int f = preview.header.field.value(c, -1);
+        const QString name = columnName(preview.header, c);
         auto *head = new QTableWidgetItem(f >= 0 ? fields[std::size_t(f)].header + QStringLiteral("\n(") + name + QLatin1Char(')')
                                                  : name + QStringLiteral("\n(skipped)"));
         // Skipped columns are greyed with the disabled text colour and gathered for the label
@@ -73,14 +148,13 @@
     }
     // Rows numbered as the messages and the spreadsheet number them (the header is row 1).
     QStringList numbers;
-    // Preview row 0 is labelled 2, because the header line is row 1.
     for (int r = 0; r < preview.rows.size(); ++r)
-        numbers << QString::number(r + 2);
+        numbers << QString::number(rowNumber(r));
     rows->setVerticalHeaderLabels(numbers);
-    // A row with fewer cells than the header gets empty items for the missing ones, since value(c)
-    // yields an empty string past the end.
+    // A row with fewer cells than the table has columns gets empty items for the missing ones,
+    // since value(c) yields an empty string past the end.
     for (int r = 0; r < preview.rows.size(); ++r) {
-        for (int c = 0; c < preview.header.names.size(); ++c)
+        for (int c = 0; c < columns; ++c)
             // Shown as text, never as markup.
             rows->setItem(r, c, new QTableWidgetItem(preview.rows.at(r).value(c)));
     }
@@ -90,9 +164,14 @@
     for (int c = 0; c < rows->columnCount(); ++c)
         rows->setColumnWidth(c, std::min(rows->columnWidth(c), 220));
 
-    skippedLabel = new QLabel(skipped.isEmpty() ? QStringLiteral("Every column is imported.")
-                                                : QStringLiteral("Not imported (no such field): ") + skipped.join(QStringLiteral(", ")),
-                              this);
+    QString skippedText = skipped.isEmpty() ? QStringLiteral("Every column is imported.")
+                                            : QStringLiteral("Not imported (no such field): ") + skipped.join(QStringLiteral(", "));
+    // A row longer than the header often has an unquoted separator inside a value, which moves the
+    // cells after it one column on; the first such row is named so that it can be found.
+    const int longRow = firstLongRow(preview);
+    if (longRow >= 0)
+        skippedText += QStringLiteral("\nRow %1 is the first with more cells than the header.").arg(rowNumber(longRow));
+    skippedLabel = new QLabel(skippedText, this);
     skippedLabel->setTextFormat(Qt::PlainText);
     skippedLabel->setWordWrap(true);
 
